When one of the parameterised day tests fails, its name does not say which case it was. Some cases are called Case15, others have a bare index, and a random day's index is not even its seed. A failed bad-line case also prints its parameter as raw bytes instead of the script line. Inserting a case renumbers the ones after it.

Give every parameterised case a name that says what it does, and have bad-line failures show the line. Keep all existing cases and checks. The test names will change, so filters on the old numbers need updating.

The parameterised tests here take their names from the position of a case in a list. Both instantiations of `BeforeAnExport` build the name as "Case" plus `info.index`. `RandomDay` and `ABadLine` pass no name generator, so googletest falls back to the bare index. In each suite the name says only where the case stands in the source.

That costs something whenever a test fails. A name ending in `Case15` sends the reader to the list in `BeforeAnExport` to count from zero, through strings joined with `kJanuary` and several to a line, until they reach `"throw-in 52082\nwithdraw"`. The number is also unstable: a case placed near the top moves the later ones along, so a filter noted down last week selects something else today without any warning.

The random days are worse, because the number misleads. The seeds are 1, 2 and 3 but the default names are 0, 1 and 2, so the test ending in `/1` runs seed 2. The seed is what someone needs to write the same random day again, since `RandomDay` gives the same lines for the same seed, and it ought to be in the name.

`ABadLine` has a second problem. `BadLine` is a struct of two `const char*` members with no printer, so googletest shows the parameter of a failed test as the bytes of the object, which are two addresses. The case with `customer 3 name "Nowa` is called `/8` today, and its printed parameter does not contain the line. The `told` text streamed into the expectations helps when a message came out, but not when standard error was empty.

I put the name beside the data of each case. `BadLine` gets a `name` member, and a new `DayCase` holds a name and the script lines for `BeforeAnExport`. One small functor, `NamedByItsCase`, returns `info.param.name` for either type, and it replaces the two identical lambdas that return the index.

The alternative is to derive the name from the script text by dropping every character that is not a letter or a digit. That needs no new member, but the result would be long, would carry the whole January command in many cases, and two different lines could shrink to the same name. The lines also contain Polish letters, which googletest does not accept in a test name. Names written by hand avoid all of that, and googletest stops at start-up if two cases of an instantiation share a name or a name contains a character it does not allow.

For the service failures I keep the service number in the name, as in `ExportWith52541Failing` and `WithdrawnWith52082Failing`. The numbers are what the `throw-in` lines use, so a name can be searched for directly in a script. I leave out the call number, because no two cases in that list differ only by it.

The list for `BeforeAnExport` moves out of the macro into a function, `WhatRunsBetween`, with one case to a line. `FailuresInEveryWay` already has that form, so the two instantiations end up alike. The script strings themselves stay as they are, all 25 of them and in the same order. The test body changes only in reading `GetParam().lines` where it read `GetParam()`, so the days that run are the same.

`FailuresInEveryWay` needs composed names, because it crosses the ways the host can raise a failure with three failures. Its present numbers depend on how many ways come before a given one in `RaisableWays()`, which offers the ways of the current target. `Case4` is therefore the scheme editor failure in whichever way happens to be second there. With names, the case for `FailureWay::Cxx` is `CxxFailureInTheSchemeEditorsList` on any target that has that way.

I take the first part of that name from the `FailureWay` value through a switch, not from `way.name`. The latter is the spelling for the command line, and nothing promises that it holds only letters and digits. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators will point to it when a fifth appears. If such a value does get through, the function throws instead of making up a name. The `host-failure` line still uses `way.name`, since that is the word the script reader expects.

Turning a plain string parameter into a struct would lose something if I stopped there. Googletest prints a `std::string` parameter quoted and escaped, but it would print `DayCase` as bytes, which is the very fault of `BadLine`. Both structs therefore get a `PrintTo` that passes the line text to `::testing::PrintToString`. In `BadLine` the pointer is first wrapped in a `std::string`, because printing a `const char*` would put its address in front of the text. Both functions sit in the same unnamed namespace as their types, so googletest finds them by argument-dependent lookup.

For `customer 3 name "Nowa`, the test name goes from ending in `/8` to ending in `/QuoteNotClosed`, and a failure shows the line in quotes with its inner quote escaped. For the withdrawal in which service 52082 fails, the ending goes from `/Case15` to `/WithdrawnWith52082Failing`, and the printed parameter is still `"throw-in 52082\nwithdraw"` with its line end escaped. For the second random day, the ending goes from `/1` to `/Seed2`.

The visible consequence is that these test names are new. A filter that selects by suite, such as one on `BeforeAnExport` with a wildcard, keeps working, because the prefixes, suites and test names before the last slash stay. A filter on a particular number has to be written again. Whether a build script holds such a filter still has to be checked, though it is probably unlikely, given how easily those numbers shift.

No new test is needed to pin this down. Googletest itself checks that the names are valid and unique when the tests are registered, and listing the tests shows them. What I want to confirm is that the listing has as many cases per instantiation as before: 25 in the first list, three for each way the host can raise a failure, three seeds, and 11 bad lines. The expectations in the test bodies stay the same, so a case that passes under its number should pass under its name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "hostsim/company/table_file.h"
 #include "hostsim/faults/fault_raising.h"
@@ -23,6 +25,15 @@
 
 const fs::path kSample = fs::path(KLARVO_SOURCE_DIR) / "hostsim" / "sample";
 const std::string kJanuary = "export --from 2024-01-01 --to 2024-01-31 --invoices --today 2024-02-05";
+
+// Names a parameterised test after its case, not after the case's place in the list: the name says
+// what failed, and stays when other cases are put in before it.
+struct NamedByItsCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DayInTheHost : public ::testing::Test {
 protected:
@@ -57,40 +68,85 @@
     EXPECT_NE(output.find("34 actions, 14 exports, each the same as in a fresh session"), std::string::npos) << output;
 }
 
+// What a day does between two exports.
+struct DayCase {
+    std::string name;   // letters and digits, for the test's name
+    std::string lines;  // of the day's script
+};
+
+// A failed test shows the lines, quoted and with their line ends escaped.
+void PrintTo(const DayCase& day, std::ostream* out) { *out << ::testing::PrintToString(day.lines); }
+
 // Whatever ran before an export in the day, the export is the same as in a session of its own.
-class BeforeAnExport : public DayInTheHost, public ::testing::WithParamInterface<std::string> {};
+class BeforeAnExport : public DayInTheHost, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(BeforeAnExport, TheExportIsTheSameAsAFreshOne) {
-    EXPECT_EQ(RunLines(kJanuary + "\n" + GetParam() + "\n" + kJanuary), 0) << errors;
+    EXPECT_EQ(RunLines(kJanuary + "\n" + GetParam().lines + "\n" + kJanuary), 0) << errors;
     EXPECT_NE(output.find("each the same as in a fresh session"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DayInTheHost, BeforeAnExport,
-    ::testing::ValuesIn(std::vector<std::string>{"throw-in 52541:3\n" + kJanuary, "throw-in 52279:4\n" + kJanuary, "throw-in 52305:2\n" + kJanuary,
-                      "throw-in 24007\n" + kJanuary, "unwritable !Konta.fkx\n" + kJanuary,
-                      "unwritable !Fs_pln.fkw\n" + kJanuary, "full-disk !Fs_pln.fkw\n" + kJanuary, "export --cancel",
-                      "export --no-invoices", "export --from 2024-03-01 --to 2024-02-01", "scheme --edit scheme.csv",
-                      "throw-in 38400:5\nscheme --edit scheme.csv", "scheme --edit scheme.csv --abandon", "form",
-                      "withdraw", "throw-in 52082\nwithdraw", "throw-in 51594\nwithdraw", "throw-in 52023\nreload", "reload",
-                      "refused-load", "refused-load --missing-service 52541", "refused-load --record-length 44=100",
-                      "customer 17 short_name ŹRÓDŁO-NOWE\nremove-document FV/2/2024",
-                      "ini Klarvo.ini Klarvo OpcjeWstep \"0,20230101,20231231\"", "ini config.ini ToburDekrSpr Dekret_1 zepsute"}),
-    [](const ::testing::TestParamInfo<std::string>& info) { return "Case" + std::to_string(info.index); });
+// A number in a name is that of the service that fails, or that the host lacks.
+std::vector<DayCase> WhatRunsBetween() {
+    return {
+        {"ExportWith52541Failing", "throw-in 52541:3\n" + kJanuary},
+        {"ExportWith52279Failing", "throw-in 52279:4\n" + kJanuary},
+        {"ExportWith52305Failing", "throw-in 52305:2\n" + kJanuary},
+        {"ExportWith24007Failing", "throw-in 24007\n" + kJanuary},
+        {"ExportWithKontaUnwritable", "unwritable !Konta.fkx\n" + kJanuary},
+        {"ExportWithFsPlnUnwritable", "unwritable !Fs_pln.fkw\n" + kJanuary},
+        {"ExportOnAFullDisk", "full-disk !Fs_pln.fkw\n" + kJanuary},
+        {"ExportCancelled", "export --cancel"},
+        {"ExportWithoutInvoices", "export --no-invoices"},
+        {"ExportOfAReversedPeriod", "export --from 2024-03-01 --to 2024-02-01"},
+        {"SchemeEdited", "scheme --edit scheme.csv"},
+        {"SchemeEditedWith38400Failing", "throw-in 38400:5\nscheme --edit scheme.csv"},
+        {"SchemeEditAbandoned", "scheme --edit scheme.csv --abandon"},
+        {"FormOpened", "form"},
+        {"Withdrawn", "withdraw"},
+        {"WithdrawnWith52082Failing", "throw-in 52082\nwithdraw"},
+        {"WithdrawnWith51594Failing", "throw-in 51594\nwithdraw"},
+        {"ReloadedWith52023Failing", "throw-in 52023\nreload"},
+        {"Reloaded", "reload"},
+        {"LoadRefused", "refused-load"},
+        {"LoadRefusedLacking52541", "refused-load --missing-service 52541"},
+        {"LoadRefusedForARecordLength", "refused-load --record-length 44=100"},
+        {"CustomerAndDocumentsChanged", "customer 17 short_name ŹRÓDŁO-NOWE\nremove-document FV/2/2024"},
+        {"KlarvoIniChanged", "ini Klarvo.ini Klarvo OpcjeWstep \"0,20230101,20231231\""},
+        {"ConfigIniChanged", "ini config.ini ToburDekrSpr Dekret_1 zepsute"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DayInTheHost, BeforeAnExport, ::testing::ValuesIn(WhatRunsBetween()), NamedByItsCase());
+
+// A way of failing as a test's name has it; its name for the command line may hold other characters
+// than a test's name can.
+std::string NameOf(sim::FailureWay way) {
+    switch (way) {
+        case sim::FailureWay::Own: return "Own";
+        case sim::FailureWay::Except: return "Except";
+        case sim::FailureWay::Cxx: return "Cxx";
+        case sim::FailureWay::Longjmp: return "Longjmp";
+    }
+    throw std::logic_error("a way of failing without a name for its tests");
+}
 
 // In each way the host can raise its failures in: a failure in the document walk, in the scheme
 // editor's list, and in a release while the first failure unwinds the plug-in.
-std::vector<std::string> FailuresInEveryWay() {
-    std::vector<std::string> lines;
+std::vector<DayCase> FailuresInEveryWay() {
+    const std::vector<DayCase> failures{
+        {"FailureInTheDocumentWalk", "throw-in 52279:4\n" + kJanuary},
+        {"FailureInTheSchemeEditorsList", "throw-in 38400:5\nscheme --edit scheme.csv"},
+        {"FailureInAReleaseWhileUnwinding", "throw-in 52279:4\nthrow-in 50538\n" + kJanuary},
+    };
+    std::vector<DayCase> cases;
     for (const sim::FailureWayName& way : sim::RaisableWays())
-        for (const std::string& failure : {"throw-in 52279:4\n" + kJanuary, std::string("throw-in 38400:5\nscheme --edit scheme.csv"),
-                                           "throw-in 52279:4\nthrow-in 50538\n" + kJanuary})
-            lines.push_back("host-failure " + std::string(way.name) + "\n" + failure);
-    return lines;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, BeforeAnExport, ::testing::ValuesIn(FailuresInEveryWay()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return "Case" + std::to_string(info.index); });
+        for (const DayCase& failure : failures)
+            cases.push_back({NameOf(way.way) + failure.name,
+                             "host-failure " + std::string(way.name) + "\n" + failure.lines});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BeforeAnExport, ::testing::ValuesIn(FailuresInEveryWay()), NamedByItsCase());
 
 // On Windows the random days run with the real DLL (the Dll.* tests), which is what the fresh
 // sessions run there too.
@@ -108,13 +164,18 @@
     EXPECT_NE(errors.find("the plug-in gave back everything it held"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(DayInTheHost, RandomDay, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(DayInTheHost, RandomDay, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) { return "Seed" + std::to_string(info.param); });
 #endif
 
 struct BadLine {
+    const char* name;  // letters and digits, for the test's name
     const char* line;
     const char* told;
 };
+
+// A failed test shows the line, not the bytes of the pointers.
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << ::testing::PrintToString(std::string(bad.line)); }
 
 class ABadLine : public DayInTheHost, public ::testing::WithParamInterface<BadLine> {};
 
@@ -132,16 +193,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DayInTheHost, ABadLine,
-    ::testing::Values(BadLine{"exprot --from 2024-01-01", "did you mean export?"},
-                      BadLine{"export --form 2024-01-01", "did you mean --from?"},
-                      BadLine{"export --from 2024-13-01", "takes a date YYYY-MM-DD"},
-                      BadLine{"throw-in 12345", "12345 is no service the plug-in asks for"},
-                      BadLine{"throw-in 52541:0", "counts calls from 1"},
-                      BadLine{"customer 3 name", "customer"}, BadLine{"add-document number", "takes COLUMN=VALUE"},
-                      BadLine{"ini ../Klarvo.ini Klarvo", "takes a file name without a folder"},
-                      BadLine{"customer 3 name \"Nowa", "a quoted word is not closed"},
-                      BadLine{"scheme --edit missing.csv", "missing.csv: cannot be read"},
-                      BadLine{"withdraw now", "now"}));
+    ::testing::Values(BadLine{"MisspeltAction", "exprot --from 2024-01-01", "did you mean export?"},
+                      BadLine{"MisspeltOption", "export --form 2024-01-01", "did you mean --from?"},
+                      BadLine{"ThirteenthMonth", "export --from 2024-13-01", "takes a date YYYY-MM-DD"},
+                      BadLine{"UnknownService", "throw-in 12345", "12345 is no service the plug-in asks for"},
+                      BadLine{"CallCountedFromZero", "throw-in 52541:0", "counts calls from 1"},
+                      BadLine{"CustomerWithoutAValue", "customer 3 name", "customer"},
+                      BadLine{"DocumentColumnWithoutAValue", "add-document number", "takes COLUMN=VALUE"},
+                      BadLine{"IniFileWithAFolder", "ini ../Klarvo.ini Klarvo", "takes a file name without a folder"},
+                      BadLine{"QuoteNotClosed", "customer 3 name \"Nowa", "a quoted word is not closed"},
+                      BadLine{"MissingSchemeFile", "scheme --edit missing.csv", "missing.csv: cannot be read"},
+                      BadLine{"WordTooMany", "withdraw now", "now"}),
+    NamedByItsCase());
 
 TEST_F(DayInTheHost, AnExportUnlikeItsFreshRunEndsTheDayNamingTheActionAndTheByte) {
     const std::vector<sim::DayAction> actions = sim::ReadDayLines({kJanuary}, "day.txt", company.Folder());
